The scripted random loading tests press the button once, in a window that has just opened with only the pilot aboard. A press that leaves an earlier passenger, weight or baggage figure behind would pass them. Random loading is meant to replace the whole loading, so the tests should also cover a press over a full aircraft, at the window and on the model, including the reseed count. A co-pilot flying without passengers needs a scripted row too. Expected seat lists should name exactly four seats; one row lists five, and nobody would notice.

The scripted test builds a new MainWindowFixture for each row, opens it, sets the draws and presses cmdZufällig a single time. A freshly loaded main window holds a pilot of 80 kg, three free seats and no baggage. In these rows, therefore, no co-pilot or passenger seat ever goes from taken to free, and the slider never starts anywhere but at 0.

That matters because randomloading::apply is documented as replacing the whole loading. Replacing has two halves: putting the new people in, and taking the old ones out. The rows check the first half thoroughly. The second half has nothing to work on, because there is nobody to take out except the starting pilot weight.

The kind of mistake that slips through is easy to imagine. The window could keep the taken picture or the weight record of a passenger who has left, or the person sum could start from the previous sum. On a fresh window neither mistake leaves a mark, apart from the pilot's 80 kg.

The direct remedy is to run the same rows a second time over a loading that fills the aircraft. The rows already describe what each list of draws must produce, and that result should not depend on what was there before. So I reuse scriptedDraws_data for the second test instead of writing another table, and a row added later is then covered both ways without further work.

For this the press and its checks have to be callable more than once on the same fixture. I turn the body of scriptedDraws into a static function, pressAndCheck, which takes the fixture, the draws, the weights and the baggage. The comparisons of seats, slider, text boxes and total stay in it, and so does the call of checkInvariants, which also compares pictures and tooltips with the model. scriptedDraws keeps its meaning: it opens a window and presses once.

The full loading is the one from the row "all four, left lowest": 60, 70, 10 and 16 kg with 12 kg of baggage. I move its draws, weights and baggage into fullDraws, fullWeights and kFullBaggage, together with the comment that derives them, so that the row and the new test cannot drift apart. The row itself still expects the same numbers.

Take the row "pilot alone, 40 kg, no baggage" as an example. Today it goes from the start state to 40 kg of persons and a total of 695 + 40 + 0 = 735, and the test ends. In the new test the window first shows 156 kg of persons and a total of 695 + 156 + 12 = 863. The row's press must then bring it down to 40 and 735, with three seats freed. A right passenger left behind would make the person sum 56 and fail at once.

After the row I press the full loading once more. This checks the other direction, where seats that the row has freed are taken again, and it must restore 156 and 863 exactly. Between presses I return when QTest::currentTestFailed() is true, because a QCOMPARE inside pressAndCheck only leaves that function, and later presses would bury the first failure under others.

One shape is missing among the rows: a co-pilot with neither passenger. I add it with 60 and 70 kg and a baggage draw of 0.5, which gives floor(0.5 * 24) = 12. That value is deliberately the baggage of the full loading. Over the full loading the slider then does not move, although the person sum falls from 156 to 130 and the total from 863 to 837. A window that refreshed its total only when the slider changes would be caught here. The first row already needs a total without slider movement on a fresh window, where the slider starts at 0, so I expect the program to pass.

The expected weights also need tightening. The row with the left passenger at 20 kg lists five numbers for four seats. The loop runs over four seats and the sum adds at most four entries, so the fifth number is silently ignored, and a list that is too short would be filled up with free seats. I correct that row and let pressAndCheck insist on exactly four entries. The fallbacks for shorter lists can then go, and no comparison gets weaker for it.

The window rows only cover chosen shapes, so I also want a check on LoadingModel itself that covers many transitions. earlierLoadingLeavesNoTrace draws eight numbers from SystemRandom and replays them into two models, one that carries over from round to round and one that is new each time. After the returned baggage is stored, the two must be equal by the model's own operator==, and both must have consumed the same number of draws. I prefer this to working out expected weights in the test, because that would repeat the arithmetic of apply and could repeat its errors as well.

Eight numbers suffice, since the fullest loading takes seven draws for seats and coins and one for the baggage. Shorter loadings leave some over, which does no harm because only the two remainders are compared. As the draws are truly random, a failure has to be reproducible, so the message prints all eight with 17 significant digits. The test also counts how often each seat goes from taken to free. Without that count it could pass without ever freeing anyone. With a fair coin the co-pilot leaves in about a quarter of the 2000 rounds, and the passengers leave often enough that a count of 0 is out of the question.

The reseed test has the same blind spot, since it applies the draws to a new model only. I keep its check for seven reseeds and apply the same draws again to the model that is now full. All draws must be used again and the counter must stand at 14. An extra reseed or draw spent on clearing the old seats would show up here.

What remains is an assumption about apply. I take it that it ignores the baggage still stored in the model when it works out the limits, because its header says that the caller stores the result and that the whole loading is replaced. If the old baggage did count, the tight rows over the full loading and the comparison with a fresh model would both fail, and that would be a real defect rather than a fault in the tests. The program itself needs no change for any of this.

@@ -2,6 +2,8 @@
  * Checks random loading, where each draw from a random source picks a seat weight, a coin for
  * whether a seat is taken, or the baggage. The scripted rows load a list of draws into the
  * fixture's random source, press cmdZufällig and compare seats, slider, text boxes and total.
+ * Each row runs in a fresh window and again in one that already shows a full loading.
+ * earlierLoadingLeavesNoTrace replays the same draws into a reused and a new LoadingModel.
  * reseedsBeforeEveryDrawButTheBaggage counts reseeds on a ReplayRandom passed straight to
  * randomloading::apply. The last two tests run SystemRandom many times to check bounds and rough
  * odds.
@@ -23,12 +25,26 @@
 constexpr double kHeads = 0.75; // floor(r * 2) = 1
 constexpr double kTails = 0.25;
 
+// A loading with every seat taken: 60, 70, 10 and 16 kg, and 12 kg of baggage. The right
+// passenger's limit is 222 - 140 - 11 = 71, so pick(5, 61) gives 10 + 6; the baggage can go up to
+// 23 of the 66 kg left, and 0.5 gives 12.
+static QList<double> fullDraws() {
+    return {pick(20, 61), kHeads, pick(30, 61), kHeads, 0.0, kHeads, pick(5, 61), 0.5};
+}
+static QList<int> fullWeights() {
+    return {60, 70, 10, 16};
+}
+constexpr int kFullBaggage = 12;
+
 class TestRandomLoading : public QObject {
     Q_OBJECT
 private slots:
     void scriptedDraws_data();
     void scriptedDraws();
+    void scriptedDrawsOverAFullLoading_data();
+    void scriptedDrawsOverAFullLoading();
     void reseedsBeforeEveryDrawButTheBaggage();
+    void earlierLoadingLeavesNoTrace();
     void boundsAndOddsOverManyDraws();
     void systemRandomStaysInRange();
 };
@@ -45,34 +61,33 @@
         << QList<double>{pick(0, 61), kTails, 0.0} << QList<int>{40, 0, 0, 0} << 0;
     QTest::newRow("pilot alone, 40 kg, most baggage the slider shows")
         << QList<double>{pick(0, 61), kTails, 0.999999} << QList<int>{40, 0, 0, 0} << 23;
+    // The baggage is that of the full loading, so over it the slider stays put while the person sum
+    // and the total still have to change.
+    QTest::newRow("pilot 60, co 70, no passengers")
+        << QList<double>{pick(20, 61), kHeads, pick(30, 61), kTails, kTails, 0.5} << QList<int>{60, 70, 0, 0}
+        << kFullBaggage;
     // The right coin shows heads, but 100 + 100 + 20 leave the right passenger under 10 kg, so no
     // weight is drawn for them and the last draw goes to the baggage.
     QTest::newRow("pilot 100, co 100, left 10..20, right never seated")
         << QList<double>{pick(60, 61), kHeads, pick(60, 61), kHeads, 0.999999, kHeads, 0.0}
-        << QList<int>{100, 100, 20, 0, 0} << 0;
+        << QList<int>{100, 100, 20, 0} << 0;
     QTest::newRow("pilot 100, co 100, no left, right 10..20")
         << QList<double>{pick(60, 61), kHeads, pick(60, 61), kTails, kHeads, 0.999999, 0.5}
         << QList<int>{100, 100, 0, 20} << 1;
     QTest::newRow("pilot 40, co 40, left up to 140")
         << QList<double>{pick(0, 61), kHeads, pick(0, 61), kHeads, 0.999999, kTails, 0.0} << QList<int>{40, 40, 140, 0}
         << 0;
-    // The right passenger's limit is 222 - 140 - 11 = 71, so pick(5, 61) gives 10 + 6; the baggage
-    // can go up to 23 of the 66 kg left, and 0.5 gives 12.
-    QTest::newRow("all four, left lowest")
-        << QList<double>{pick(20, 61), kHeads, pick(30, 61), kHeads, 0.0, kHeads, pick(5, 61), 0.5}
-        << QList<int>{60, 70, 10, 16} << 12;
+    QTest::newRow("all four, left lowest") << fullDraws() << fullWeights() << kFullBaggage;
     // 95 + 96 + 10 leave 222 - 201 - 11 = 10 kg for the right passenger: just enough for 10..19.
     QTest::newRow("right passenger seated when exactly 10 kg are left for them")
         << QList<double>{pick(55, 61), kHeads, pick(56, 61), kHeads, 0.0, kHeads, 0.999999, 0.5}
         << QList<int>{95, 96, 10, 19} << 1;
 }
 
-void TestRandomLoading::scriptedDraws() {
-    QFETCH(QList<double>, draws);
-    QFETCH(QList<int>, weights);
-    QFETCH(int, baggage);
-    MainWindowFixture f;
-    f.open();
+// Presses cmdZufällig with `draws` scripted and checks that the window shows just the loading they
+// make, whatever it showed before. `weights` names all four seats.
+static void pressAndCheck(MainWindowFixture& f, const QList<double>& draws, const QList<int>& weights, int baggage) {
+    QCOMPARE(int(weights.size()), 4);
     f.folder.random().setDraws(draws);
     QTest::mouseClick(f.control<QPushButton>("cmdZufällig"), Qt::LeftButton);
     // Every scripted draw must be used up, so a row with draws left over fails here.
@@ -80,29 +95,90 @@
     const LoadingModel& m = f.window()->loading();
     const Seat seats[] = {Seat::Pilot, Seat::Co, Seat::PaxLeft, Seat::PaxRight};
     for (int i = 0; i < 4; ++i) {
-        // Entries past the list's end count as a free seat; a seat is occupied exactly when its
-        // expected weight is not 0.
-        const int expected = i < weights.size() ? weights[i] : 0;
+        // A seat is occupied exactly when its expected weight is not 0.
+        const int expected = weights[i];
         QCOMPARE(m.occupied(seats[i]), expected != 0);
         QCOMPARE(int(m.weight(seats[i])), expected);
     }
     QCOMPARE(f.control<QSlider>("Slider1")->value(), baggage);
     QCOMPARE(f.textOf("txtBaggage"), QString::number(baggage));
-    const int persons = weights[0] + weights[1] + weights[2] + (weights.size() > 3 ? weights[3] : 0);
+    const int persons = weights[0] + weights[1] + weights[2] + weights[3];
     QCOMPARE(f.textOf("txtPersonengewicht"), QString::number(persons));
     // The total adds a fixed 695 to persons and baggage: the first row gives 695 + 40 + 0 = 735.
     QCOMPARE(f.textOf("lblGesamt"), totalCaption(695 + persons + baggage));
     checkInvariants(f);
 }
 
+void TestRandomLoading::scriptedDraws() {
+    QFETCH(QList<double>, draws);
+    QFETCH(QList<int>, weights);
+    QFETCH(int, baggage);
+    MainWindowFixture f;
+    f.open();
+    pressAndCheck(f, draws, weights, baggage);
+}
+
+void TestRandomLoading::scriptedDrawsOverAFullLoading_data() {
+    scriptedDraws_data();
+}
+
+void TestRandomLoading::scriptedDrawsOverAFullLoading() {
+    QFETCH(QList<double>, draws);
+    QFETCH(QList<int>, weights);
+    QFETCH(int, baggage);
+    MainWindowFixture f;
+    f.open();
+    pressAndCheck(f, fullDraws(), fullWeights(), kFullBaggage);
+    if (QTest::currentTestFailed())
+        return;
+    pressAndCheck(f, draws, weights, baggage);
+    if (QTest::currentTestFailed())
+        return;
+    // The seats that the row has freed must be taken again.
+    pressAndCheck(f, fullDraws(), fullWeights(), kFullBaggage);
+}
+
 void TestRandomLoading::reseedsBeforeEveryDrawButTheBaggage() {
     LoadingModel model;
-    ReplayRandom random({pick(10, 61), kHeads, pick(10, 61), kHeads, 0.3, kHeads, 0.3, 0.5});
+    const QList<double> draws{pick(10, 61), kHeads, pick(10, 61), kHeads, 0.3, kHeads, 0.3, 0.5};
+    ReplayRandom random(draws);
     // apply gets 23 as the baggage limit, the slider's maximum.
     randomloading::apply(model, random, 23);
     QCOMPARE(random.drawsLeft(), 0);
     // pilot, co coin, co, left coin, left, right coin, right: seven re-seeds; none for the baggage.
     QCOMPARE(random.reseeds(), 7);
+    // Clearing the four seats now taken must cost neither a draw nor a re-seed: seven more.
+    random.setDraws(draws);
+    randomloading::apply(model, random, 23);
+    QCOMPARE(random.drawsLeft(), 0);
+    QCOMPARE(random.reseeds(), 14);
+}
+
+void TestRandomLoading::earlierLoadingLeavesNoTrace() {
+    SystemRandom source;
+    LoadingModel used;
+    int freed[4] = {};
+    for (int i = 0; i < 2000; ++i) {
+        // Eight draws are the most one loading takes; one with free seats leaves some over.
+        QList<double> draws;
+        QString drawn;
+        for (int n = 0; n < 8; ++n) {
+            draws.append(source.next());
+            drawn += QString::number(draws.last(), 'g', 17) + QLatin1Char(' ');
+        }
+        const LoadingModel before = used;
+        LoadingModel fresh;
+        ReplayRandom forUsed(draws);
+        ReplayRandom forFresh(draws);
+        used.setBaggage(randomloading::apply(used, forUsed, 23));
+        fresh.setBaggage(randomloading::apply(fresh, forFresh, 23));
+        QVERIFY2(used == fresh, qPrintable(drawn));
+        QVERIFY2(forUsed.drawsLeft() == forFresh.drawsLeft(), qPrintable(drawn));
+        for (Seat s : kAllSeats)
+            freed[static_cast<int>(s)] += before.occupied(s) && !used.occupied(s) ? 1 : 0;
+    }
+    // Co-pilot and passengers must each have left a taken seat, or the comparison shows nothing.
+    QVERIFY(freed[1] > 0 && freed[2] > 0 && freed[3] > 0);
 }
 
 void TestRandomLoading::boundsAndOddsOverManyDraws() {
